On Windows, a failed `write_new_file` must leave nothing behind, but today that does not hold for every failure. If the content producer throws, the half-written file stays on disk and its handle stays open without sharing, so the name is blocked until the process ends. On an ordinary failure the file is closed first and deleted afterwards, so another program can open it in between and keep it there. Clean up in these cases too, and release the system's error text if copying it throws. Exceptions should still reach the caller, and the reasons returned should stay as they are.

The contract of `write_new_file` is that a failed call leaves no file behind. The present code honours it only on the path where `produce` returns normally. `CreateFileW` yields a raw `HANDLE`, the producer runs, and only after that do `CloseHandle` and, on failure, `DeleteFileW` run. Nothing owns the handle in the meantime, so anything that leaves the function early skips both calls.

An exception leaves the function early in just that way. `produce` is a `ByteProducer`, which is a `std::function` that builds content piece by piece, and such code can throw `std::bad_alloc` or an exception of its own. Even building the `ByteSink` may allocate, and that happens after the file already exists. Nothing in the signature says that a producer must not throw.

Take a producer that hands over one piece of 4096 bytes and then throws `std::runtime_error`. Under the present lines, `WriteFile` stores the 4096 bytes, the exception passes through, and a 4096-byte file remains. The handle was opened with share mode 0, so any attempt to open that file for reading or writing fails with a sharing violation for as long as the process lives. A second `write_new_file` on the same name fails as well, because `CREATE_NEW` refuses an existing entry.

Under the new lines, the same producer writes the same 4096 bytes, and then the unwinding destroys the object that owns the handle. Its destructor removes the file and closes the handle, and the `std::runtime_error` reaches the caller unchanged. A second call on that name can create the file again. I do not want to catch the exception and turn it into a returned reason, because that would hide programming errors behind what looks like a disk problem.

The second weakness is on the ordinary failure path. The code closes the handle and then deletes by name, and the result of `DeleteFileW` is ignored. Between these two calls the file is open to everyone, and that is the moment at which a virus scanner or an indexer likes to look at a freshly closed file. If it opens the file without allowing deletion, `DeleteFileW` fails and the remnant stays without any sign of it.

The cure for that is to ask for the removal through the handle itself. `SetFileInformationByHandle` with `FileDispositionInfo` marks the file while our unshared handle is still open, and the system removes it when that handle closes. No gap is left in which another program could get hold of the file. The request needs `DELETE` access on the handle, so `CreateFileW` has to ask for `GENERIC_WRITE | DELETE`.

Asking for `DELETE` at creation should not refuse anything that works today in normal folders. The caller that writes a temporary file and then moves it over its target needs that right for the move anyway, and the present cleanup by name needs it too. Some file systems may still not support the disposition request. For those, the destructor falls back to `DeleteFileW` after closing, which is what happens now.

I considered a `try`/`catch` around `produce` that closes, deletes and rethrows. It would fix the exception, but it would repeat the cleanup in two places and would still miss an allocation failure while the sink is being built. A small class, `UnfinishedFile`, fits better. It takes the handle directly after the check for `INVALID_HANDLE_VALUE`, and its destructor discards the file unless `keep` has succeeded. Discarding is therefore the default, and keeping the file is the one explicit step.

The class also takes over the write loop and the error code, because both belong to the state of that one file. `write` keeps the present behaviour: chunks of at most 1 GiB, a stop at the first error, `false` from then on, and `ERROR_WRITE_FAULT` when a write makes no progress and the system gives no code. The sink becomes a one-line lambda that forwards to `write`, so producers see the same `ByteSink` as before.

The order of the reasons has to survive the rewrite. Today a system failure wins over the producer's own text, and the flush happens only when neither is present. I keep that by testing `failure()` first, then `not_made`, and calling `keep` last. If the disk fills up, `WriteFile` fails with `ERROR_DISK_FULL`, and both the present and the new code return the system's text for that code, even if the producer also returns a message. If the producer returns "no record" without a failed write, both return "no record".

There is one tiny difference in the flush. At present a `FlushFileBuffers` that fails while `GetLastError` gives 0 would count as success. Since `keep` records errors through the same helper as `write`, it would now report `ERROR_WRITE_FAULT`. I do not expect Windows to do this in practice, but a failed flush should not be taken for a stored file.

The timing of the destructor also deserves a check. On the failing returns, the returned string is built before the file is removed, and the removal calls may overwrite the thread's last error. That does no harm, because the code was stored in the object at the moment of the failure and `system_message` receives that stored value. After a successful `keep`, the handle member is `INVALID_HANDLE_VALUE`, so the destructor does nothing and the finished file is safe.

`system_message` has a small version of the same problem. `FormatMessageA` allocates the text, the code copies it into a `std::string`, and `LocalFree` comes after the copy. If the copy throws, the buffer is lost. A `std::unique_ptr` with a deleter that calls `LocalFree` settles this, at the cost of including `<memory>`. It skips a null pointer by itself, so the `if (text)` test is no longer needed, and the message stays the same.

A test should use a producer that puts a piece and then throws. It should check that the exception arrives, that the path does not exist afterwards, and that a second `write_new_file` on the same path succeeds, since this last check also proves that the handle is closed. Another test should let the producer write a piece and return a reason, then expect exactly that reason and no file. If such tests run on the POSIX systems too, how the implementation there treats a throwing producer still has to be checked. The window between closing and deleting is hard to hit on purpose, so I would leave it to review.

@@ -4,11 +4,80 @@
 
 #include <windows.h>
 
+#include <memory>
+
 #include "common/paths.hpp"
 
 namespace pravex::common::platform {
 
 namespace {
+
+// Gives back the text FormatMessageA allocated, also when copying it throws.
+struct LocalTextDeleter {
+  void operator()(char* text) const { LocalFree(text); }
+};
+
+// The file write_new_file is making, owned from the moment it exists.  Until keep() succeeds
+// it counts as unfinished and the destructor removes it: no way out of write_new_file, an
+// exception of the producer included, leaves an open handle or part of a file behind.
+class UnfinishedFile {
+ public:
+  // `path` must outlive this object; `handle` is open for writing, with DELETE access.
+  UnfinishedFile(const fs::path& path, HANDLE handle) : path_(path), handle_(handle) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  ~UnfinishedFile() {
+    if (handle_ == INVALID_HANDLE_VALUE) return;
+    // Marked through the unshared handle, the file goes as the handle closes: no other
+    // program gets a moment to open it and so keep it in place.
+    FILE_DISPOSITION_INFO removal = {TRUE};
+    const bool marked = SetFileInformationByHandle(handle_, FileDispositionInfo, &removal, sizeof(removal)) != 0;
+    CloseHandle(handle_);
+    // Not every file system knows that request; there the name has to do.
+    if (!marked) DeleteFileW(path_.c_str());
+  }
+
+  // The system's code for the first thing that went wrong, 0 while nothing has.
+  DWORD failure() const { return failure_; }
+
+  // Appends one piece; false once any write has failed.
+  bool write(std::string_view piece) {
+    const char* p = piece.data();
+    std::size_t left = piece.size();
+    while (left > 0 && !failure_) {
+      const DWORD chunk = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
+      DWORD written = 0;
+      if (!WriteFile(handle_, p, chunk, &written, nullptr) || written == 0) {
+        note_failure();
+        break;
+      }
+      p += written;
+      left -= written;
+    }
+    return failure_ == 0;
+  }
+
+  // Flushes the file to the disk and closes it; from then on it stays.  False when
+  // something failed, now or before: the file is then still to be removed.
+  bool keep() {
+    if (!failure_ && !FlushFileBuffers(handle_)) note_failure();
+    if (failure_) return false;
+    CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+    return true;
+  }
+
+ private:
+  void note_failure() {
+    const DWORD code = GetLastError();
+    failure_ = code ? code : ERROR_WRITE_FAULT;
+  }
+
+  const fs::path& path_;
+  HANDLE handle_;
+  DWORD failure_ = 0;
+};
 
 // The system's own text for an error code, without the trailing line break.
 std::string system_message(DWORD code) {
@@ -25,8 +94,8 @@
   const DWORD n =
       FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                      nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
+  const std::unique_ptr<char, LocalTextDeleter> owned(text);
   std::string out = n && text ? std::string(text, n) : "Windows error " + std::to_string(code);
-  if (text) LocalFree(text);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == '.')) out.pop_back();
   return out;
 }
@@ -35,31 +104,16 @@
 
 std::string write_new_file(const fs::path& path, const ByteProducer& produce, const fs::path&, bool) {
   // CREATE_NEW fails on any entry under that name, a link included: nothing is written through one.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // DELETE access lets a failed call remove the file through the handle.
+  HANDLE file =
+      CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return system_message(GetLastError());
-  DWORD failure = 0;
-  const ByteSink put = [file, &failure](std::string_view piece) {
-    const char* p = piece.data();
-    std::size_t left = piece.size();
-    while (left > 0 && !failure) {
-      const DWORD chunk = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
-      DWORD written = 0;
-      if (!WriteFile(file, p, chunk, &written, nullptr) || written == 0) {
-        failure = GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
-        break;
-      }
-      p += written;
-      left -= written;
-    }
-    return failure == 0;
-  };
+  UnfinishedFile unfinished(path, file);
+  const ByteSink put = [&unfinished](std::string_view piece) { return unfinished.write(piece); };
   const std::string not_made = produce(put);
-  if (!failure && not_made.empty() && !FlushFileBuffers(file)) failure = GetLastError();
-  CloseHandle(file);
-  if (failure || !not_made.empty()) {
-    DeleteFileW(path.c_str());
-    return failure ? system_message(failure) : not_made;
-  }
+  // A refused piece is the system's failure, whatever the producer says about it.
+  if (!unfinished.failure() && !not_made.empty()) return not_made;
+  if (!unfinished.keep()) return system_message(unfinished.failure());
   return {};
 }
 
